The tests that hold the plain ASCII word counter to the general way leave its likeliest slips to chance. The random texts never contain the characters next to the letter and digit ranges, such as `@` or `{`. They hardly ever contain a word longer than sixteen characters, and they put joins at a 64-byte block edge only by luck. Refusals are tried under one rule only and always on an empty table, and the word list job runs only with the default shortest word. Please cover these cases deliberately, so that a wrong count or a partly counted text fails a test. The counter itself stays as it is.

The counter has one promise to keep: for plain ASCII text it finds the words that the general way finds. The random test checks this with texts of up to 299 characters under five rules. That is a sound base, but what it covers depends on its alphabet and on luck. I want the places where a byte-level counter usually goes wrong to be tried on purpose.

The alphabet is the first gap. It holds the ends of the letter and digit ranges (a, z, A, Z, 0 and 9) but none of their ASCII neighbours outside the ranges: `/` and `:` around the digits, `@` and `[` around the capitals, the backquote and `{` around the small letters. A range comparison that is off by one would take one of these for a word character, and no present text would show it. Adding the six characters is cheap and makes every random trial more useful.

Random choice still proves nothing about a particular character at a particular position. I therefore also want a systematic test that puts each code from 0x20 to 0xFF between letters, at offsets 2, 63 and 64. The last two offsets are the last byte of the first block and the first byte of the second. Printable characters other than `<` must give the general way's list. The `<`, the 0x7F byte and everything above it must be refused with no entry in the table.

Take 63 letters `a`, a backquote and `bc` as an example. The present alphabet cannot produce this text at all. In the new test the general way should give two words, the run of 63 and `bc`, assuming that it does not class the backquote as a word character. A counter that let the backquote through would give one word of 66 characters, and the lists would differ. I do not write the two words down as the expectation, because the general way is the authority on what each character is.

Word length is the second gap. Only eight of the alphabet's 24 characters are letters or digits, so an unbroken run of seventeen of them is practically never drawn, and a run that fills a whole 64-byte block is out of reach. Yet the batch that receives the words packs ASCII words of up to sixteen characters in one way and folds longer ones in another, and a word covering a full block leaves that block without any word edge. Lengths of 1, 2, 16, 17, 63, 64, 65 and 130 hit both sides of these limits.

Joins are the delicate part at a block edge, because a middle character counts only when there is a word character on both sides, and one of those may lie in the neighbouring block. I start the words at offsets 60 to 66 and end them with nothing, a trailing apostrophe, `'s`, two apostrophes and `s`, or a blank and `'s`. With offset 63, length 1 and ending `'s`, the `w` is at byte 63, the apostrophe at byte 64 and the `s` at byte 65. Under the usual rule this is the single word `w's`. Under the rule with no middle characters it is `w` and `s`.

Each of these texts is counted with a shortest length equal to the run's length and again with one more. For a bare run, the first count must keep the word and the second must leave it out, which pins the comparison at its exact limit. In the example above `w's` has three characters, so it survives both 1 and 2 under the usual rule, while without joins a shortest length of 2 leaves nothing. The middle characters thus have to be counted in the length as well.

The rules need a better spread too. The counter's header says that the vector form applies with at most four ASCII middle characters, but the present rules jump from at most two to six. I add one rule with exactly four and one with five, so that both sides of the limit are used. The new tests need the same rules, so the list belongs in a function, and the comparison of one text belongs in a helper.

Moving the assertions into a helper has a catch: a fatal assertion there returns only from the helper, not from the test. Without care, one broken rule would print hundreds of failures where the present loop stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure message keeps the text and the number of middle characters, and gains the shortest length, since that now matters more.

Refusal is tested today with one counter under the default rule, on a fresh table, at offsets 0 and 70 and at the end. That leaves out the byte-by-byte form, and an empty table cannot show whether a refused text changes counts that are already there. The word list job feeds many pieces into a table, so a refused piece that counted even one word before giving up would count it again when the piece is then read as text. I keep the present checks, then count `kept Kept` into the same table, and require the list to be exactly `kept` with 2 after both forms have refused the text.

The inserted text begins with a blank, so offsets 62 and 63 put the lone 0xFF at bytes 63 and 64. These two positions join the present three. I do not extend the list to the other control characters, because the bell and the zero byte already stand for them and now reach the byte-by-byte form as well.

In the job test, the loop that computes the expected list repeats the general way line for line. If the helper takes UTF-16 text, with a small overload that widens bytes, the loop can call it and the two versions cannot drift apart. The overloads are not ambiguous: `std::string` matches only one, and the decoded `UnicodeString` already converts to a `std::u16string_view` for `ClassifyText`. A shortest length of 1 excludes no word, so the present expectation does not change.

The same helper makes it easy to check the job with a shortest word of five characters. The value is chosen for its edge cases: `don't` has exactly five characters and stays only if the apostrophe counts, while `café` has four characters but five UTF-8 bytes and has to go. The setting is documented in characters, so a job that measured bytes in the pieces it reads as text would fail here. I run this for one thread and for three, since the test already loops over both.

Every expectation comes either from the general way or from the counter's stated contract, so all of these tests should pass with the program as it stands. The added work is about nine thousand short texts and one more job run per thread count, which should be modest beside the three-megabyte corpus that the job test already reads. The file's opening comment mentions only random texts and the texts to be refused, so it has to describe the deliberately placed ones too. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Words counted straight from the bytes of plain ASCII text against the
 // general way (class array, word edges, a batch over the widened text), over
-// random texts that cross the counter's 64-byte blocks, under rules that take
+// random texts that cross the counter's 64-byte blocks and texts that put each
+// character, long words and joins at the blocks' edges, under rules that take
 // its vector form and its byte-by-byte form; and the texts it must refuse.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilljobs/corpus.h"
@@ -29,9 +31,8 @@
   return lines;
 }
 
-void CountTheGeneralWay(const std::string& bytes, const WordRule& rule, std::size_t min_length,
+void CountTheGeneralWay(std::u16string_view text, const WordRule& rule, std::size_t min_length,
                         TWordFrequencyTable& table) {
-  const std::u16string text(bytes.begin(), bytes.end());
   ClassifiedText classified;
   ClassifyText(text, rule, classified);
   std::vector<WordSpan> words;
@@ -48,44 +49,72 @@
   return rule;
 }
 
+// Rules that take the counter's vector form and its byte-by-byte form.
+std::vector<WordRule> RulesOfBothForms() {
+  return {
+      WordRule{},                  // the usual: apostrophes and hyphens join
+      RuleWithMiddles(u""),        // nothing joins
+      RuleWithMiddles(u"x'"),      // a letter among them changes nothing
+      RuleWithMiddles(u"'-._"),    // as many as the vector form compares
+      RuleWithMiddles(u"'-._,"),   // one more: byte by byte
+      RuleWithMiddles(u"'-._,;"),  // and two more
+      RuleWithMiddles(u"\u2019_"),  // only ASCII ones can occur
+  };
+}
+
+void CountTheGeneralWay(const std::string& bytes, const WordRule& rule, std::size_t min_length,
+                        TWordFrequencyTable& table) {
+  CountTheGeneralWay(std::u16string(bytes.begin(), bytes.end()), rule, min_length, table);
+}
+
+// Counts plain ASCII `bytes` both ways and compares the lists.
+void ExpectTheGeneralWaysWords(PlainAsciiWordCounter& counter, const WordRule& rule, const std::string& bytes,
+                               std::size_t min_length) {
+  TWordFrequencyTable expected, found;
+  CountTheGeneralWay(bytes, rule, min_length, expected);
+  ASSERT_TRUE(counter.Count(bytes, min_length, found)) << bytes;
+  ASSERT_EQ(LinesOf(found), LinesOf(expected)) << "text: \"" << bytes << "\" middles of "
+                                               << rule.middle_characters.size() << " shortest " << min_length;
+  EXPECT_EQ(found.Total(), expected.Total());
+}
+
 TEST(PlainAsciiWordCounter, FindsTheWordsTheGeneralWayFinds) {
   std::mt19937 random(5);
   // Letters of both cases, digits, middle characters in runs and at the ends,
-  // a character some rules make a middle one, blanks and punctuation.
-  const std::string alphabet = "aAbZz09''--..__ \n\t,;!\"~x";
-  const std::vector<WordRule> rules = {
-      WordRule{},              // the usual: apostrophes and hyphens join
-      RuleWithMiddles(u""),    // nothing joins
-      RuleWithMiddles(u"x'"),  // a letter among them changes nothing
-      RuleWithMiddles(u"'-._,;"),  // more than the vector form compares: byte by byte
-      RuleWithMiddles(u"\u2019_"),  // only ASCII ones can occur
-  };
-  for (const WordRule& rule : rules) {
+  // a character some rules make a middle one, blanks and punctuation, and the
+  // neighbours of the digits and letters in ASCII.
+  const std::string alphabet = "aAbZz09''--..__ \n\t,;!\"~x/:@[`{";
+  for (const WordRule& rule : RulesOfBothForms()) {
     PlainAsciiWordCounter counter(rule);
     for (int trial = 0; trial < 300; ++trial) {
       std::string bytes;
       const std::size_t length = random() % 300;
       for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
       const std::size_t min_length = 1 + random() % 3;
-      TWordFrequencyTable expected, found;
-      CountTheGeneralWay(bytes, rule, min_length, expected);
-      ASSERT_TRUE(counter.Count(bytes, min_length, found)) << bytes;
-      ASSERT_EQ(LinesOf(found), LinesOf(expected)) << "text: \"" << bytes << "\" middles of " << rule.middle_characters.size();
-      EXPECT_EQ(found.Total(), expected.Total());
+      ASSERT_NO_FATAL_FAILURE(ExpectTheGeneralWaysWords(counter, rule, bytes, min_length));
     }
   }
 }
 
 TEST(PlainAsciiWordCounter, RefusesWhatIsNotPlainAsciiWithoutMarkup) {
   PlainAsciiWordCounter counter{WordRule{}};
+  PlainAsciiWordCounter by_byte(RuleWithMiddles(u"'-._,;"));
+  const Lines kept = {{u"kept", 2}};
   const std::string words(200, 'w');
   for (const std::string& odd : {"caf\xC3\xA9"s, "a <b> c"s, "bell\x07"s, "nul\0"s, "del\x7F"s, "\xFF"s}) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{70}, words.size()}) {
+    // After the blank put before it, 62 and 63 start it at either side of a block's edge.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{62}, std::size_t{63}, std::size_t{70}, words.size()}) {
       std::string bytes = words;
       bytes.insert(at, " " + odd + " ");
       TWordFrequencyTable table;
       EXPECT_FALSE(counter.Count(bytes, 1, table)) << odd << " at " << at;
       EXPECT_EQ(table.Entries(), 0) << "a refused text counted words";
+      // Nor does either form touch what the table holds already.
+      ASSERT_TRUE(counter.Count("kept Kept", 1, table));
+      for (PlainAsciiWordCounter* form : {&counter, &by_byte}) {
+        EXPECT_FALSE(form->Count(bytes, 1, table)) << odd << " at " << at;
+        EXPECT_EQ(LinesOf(table), kept) << odd << " at " << at;
+      }
     }
   }
   WordRule tagged;
@@ -95,6 +124,44 @@
   EXPECT_FALSE(tags.Count("the/at dog/nn", 1, table)) << "word/TAG tokens are the general way's";
   EXPECT_TRUE(counter.Count("", 1, table));
   EXPECT_EQ(table.Entries(), 0);
+}
+
+// Each character from the blank up, between letters, within a block and at
+// either side of a block's edge: the printable ones are what the general way
+// makes of them, "<" and the bytes above them are refused.
+TEST(PlainAsciiWordCounter, JudgesEachCharacterAsTheGeneralWayDoes) {
+  for (const WordRule& rule : RulesOfBothForms()) {
+    PlainAsciiWordCounter counter(rule);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      for (const std::size_t at : {std::size_t{2}, std::size_t{63}, std::size_t{64}}) {
+        const std::string bytes = std::string(at, 'a') + static_cast<char>(code) + "bc";
+        if (code < 0x7F && code != '<') {
+          ASSERT_NO_FATAL_FAILURE(ExpectTheGeneralWaysWords(counter, rule, bytes, 1));
+          continue;
+        }
+        TWordFrequencyTable table;
+        EXPECT_FALSE(counter.Count(bytes, 1, table)) << "byte " << code << " at " << at;
+        EXPECT_EQ(table.Entries(), 0) << "byte " << code << " at " << at;
+      }
+    }
+  }
+}
+
+// Words up to more than two blocks long, and joins after them, laid across the
+// blocks' edges, with the shortest length at and just above the run's own.
+TEST(PlainAsciiWordCounter, FindsLongWordsAndJoinsAcrossBlockEdges) {
+  for (const WordRule& rule : RulesOfBothForms()) {
+    PlainAsciiWordCounter counter(rule);
+    for (std::size_t at = 60; at <= 66; ++at) {
+      for (const std::size_t length : {1u, 2u, 16u, 17u, 63u, 64u, 65u, 130u}) {
+        for (const std::string& ending : {""s, "'"s, "'s"s, "''s"s, " 's"s}) {
+          const std::string bytes = std::string(at, ' ') + std::string(length, 'w') + ending;
+          ASSERT_NO_FATAL_FAILURE(ExpectTheGeneralWaysWords(counter, rule, bytes, length));
+          ASSERT_NO_FATAL_FAILURE(ExpectTheGeneralWaysWords(counter, rule, bytes, length + 1));
+        }
+      }
+    }
+  }
 }
 
 // A word list job takes plain ASCII pieces from their bytes and the others
@@ -118,18 +185,15 @@
   options.paths = {dir.path().string()};
   const Corpus corpus(options);
 
-  TWordFrequencyTable expected;
+  // Five characters keep "don't" and leave out "caf\u00E9", five bytes long.
+  constexpr int kLonger = 5;
+  TWordFrequencyTable expected, expected_longer;
   const WordRule rule = corpus.Rule(false);
   for (const CorpusFile& file : corpus.Files()) {
     UnicodeString text;
     ASSERT_TRUE(corpus.ReadText(file, text));
-    ClassifiedText classified;
-    ClassifyText(text, rule, classified);
-    std::vector<WordSpan> spans;
-    FindWords(classified, text.size(), spans);
-    WordBatch batch(expected, text);
-    for (const WordSpan& word : spans) batch.Add(text.data() + word.start, word.end - word.start);
-    batch.Flush();
+    CountTheGeneralWay(text, rule, 1, expected);
+    CountTheGeneralWay(text, rule, kLonger, expected_longer);
   }
   const auto list = expected.ToStringList(false);
   for (const int threads : {1, 3}) {
@@ -143,6 +207,11 @@
       EXPECT_EQ(items[static_cast<std::size_t>(i)].item, (*list)[i]) << i;
       EXPECT_EQ(items[static_cast<std::size_t>(i)].frequency, list->GetObject(i).AsInt()) << (*list)[i].size();
     }
+    settings.min_length = kLonger;
+    Lines longer;
+    for (const FrequencyItem& item : WordListJob(settings).Run(corpus).Items())
+      longer.emplace_back(item.item, static_cast<int>(item.frequency));
+    EXPECT_EQ(longer, LinesOf(expected_longer)) << threads << " threads";
   }
 }
 
